The tests check the tool-bar pictures only at 100, 125, 150, 200, 300 and 400 %. People also run their desktops at scalings in between, and there a picture with too few pixels would look blurred without any test noticing. Please cover 175, 225, 250, 275, 325, 350 and 375 % for every named picture: the tool bar should get a picture with the full number of pixels for that scaling, at the matching pixel ratio. The scalings already tested should have their pixel ratio checked too. The program itself should stay as it is.

`drawnForEveryScaling` loops over 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. For each scale it works out the width needed as `std::ceil(24 * scale)`, looks for an available size of that width, and checks that `icon.pixmap(QSize(24, 24), scale)` has that size. Despite the slot's name, those six scalings are all it tries. 175 % and 250 %, for example, are ordinary desktop settings, and no iteration of this loop asks for them.

The exact-match search cannot simply be given more values. An icon can serve 175 % correctly by shrinking its 48-pixel picture to 42 pixels, and shrinking does not cause the blur that enlarging does. Adding 1.75 to the loop would demand a picture drawn at exactly 42 pixels, and nothing I know of the program promises one. The in-between scalings therefore need a weaker condition on what is drawn and the same strict condition on what is handed out. That calls for a separate slot, with a comment at the existing loop that says where the other scalings are tested.

What I can expect follows from how `QIcon` treats pixmaps. When a larger picture exists, it scales it down to the requested size. When none is large enough, it does not enlarge anything: it returns a smaller pixmap and lowers the device pixel ratio to match, and the blur appears only when the painter stretches that pixmap on screen. Pixel size and pixel ratio together therefore describe the fault completely, without any need to judge sharpness from the pixels themselves.

Take 225 %. The new slot needs 24 * 225 / 100 = 54 pixels. With pictures of 48, 72 and 96 pixels available, the 72-pixel one is shrunk, so the result is 54 by 54 at ratio 2.25 and the row passes. If the icon handed out its 48-pixel neighbour instead, the result would be 48 by 48 at ratio 2.0, and the size comparison would fail. The present loop says nothing in either case, because it goes straight from 2.0 to 3.0.

At the top of the range, 375 % needs 90 pixels. The existing loop already requires a 96-pixel picture for 4.0, so a program that passes today has something large enough for all seven new scalings. I still check the largest available width first in the new slot. It adds little strength while the 4.0 case stands, but its message separates an icon with no large enough picture from one that has such a picture and hands out the wrong one. It also keeps the new rows meaningful if the list of drawn scalings ever changes.

I give the scalings as whole percentages rather than as `qreal`. The row names then read naturally, such as "cut at 175 %", and the needed width is exact integer arithmetic: 42, 54, 60, 66, 78, 84 and 90 for the seven values. There is no rounding to agree on between the test and `QIcon`. Making the slot data-driven also means that one failing picture does not hide the remaining ones, whereas a failed check inside the nested loops ends the whole slot.

The pixel ratio deserves a check in the existing loop as well. Today that loop compares only `shown.size()`, yet the ratio decides how much room the pixmap takes on the tool bar. A 48-pixel pixmap at ratio 2.0 covers 24 units, while the same pixmap at ratio 1.0 would cover 48. Comparing `shown.devicePixelRatio()` with `scale` closes that gap, and `QCOMPARE` on floating-point values allows for tiny rounding differences.

I leave out contrast at the in-between scalings. Shrinking softens thin lines, so a minimum visible share there would be a guess about the drawings rather than something that follows from the existing checks. Nothing in the program changes, and the existing size checks stay as strict as they are.

@@ -58,6 +58,8 @@
   void seenOnEveryToolBar_data();
   void seenOnEveryToolBar();
   void drawnForEveryScaling();
+  void notEnlargedInBetween_data();
+  void notEnlargedInBetween();
 };
 
 void ToolIconsTest::seenOnEveryToolBar_data() {
@@ -94,6 +96,8 @@
   for (const char *name : kNames) {
     const QIcon icon = ToolIcon(QString::fromLatin1(name));
     const QList<QSize> sizes = icon.availableSizes();
+    // These have a picture of exactly their size; notEnlargedInBetween looks
+    // at the scalings between them.
     for (qreal scale : {1.0, 1.25, 1.5, 2.0, 3.0, 4.0}) {
       const int need = static_cast<int>(std::ceil(24 * scale));
       const bool drawn = std::any_of(sizes.begin(), sizes.end(),
@@ -106,9 +110,41 @@
       // enlarged from a smaller one.
       const QPixmap shown = icon.pixmap(QSize(24, 24), scale);
       QCOMPARE(shown.size(), QSize(need, need));
+      // It takes up 24 by 24 units of the tool bar, whatever the scaling.
+      QCOMPARE(shown.devicePixelRatio(), scale);
     }
   }
 }
 
+// The scalings in between may be served by a larger picture made smaller.
+// With no picture large enough, QIcon hands over a smaller one with a lower
+// pixel ratio, which is then enlarged, and blurred, on the tool bar.
+void ToolIconsTest::notEnlargedInBetween_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("percent");
+  for (const char *name : kNames)
+    for (int percent : {175, 225, 250, 275, 325, 350, 375})
+      QTest::addRow("%s at %d %%", name, percent) << QString::fromLatin1(name) << percent;
+}
+
+void ToolIconsTest::notEnlargedInBetween() {
+  QFETCH(QString, name);
+  QFETCH(int, percent);
+  const qreal scale = percent / 100.0;
+  const int need = 24 * percent / 100; // a whole number for every row
+  const QIcon icon = ToolIcon(name);
+  const QList<QSize> sizes = icon.availableSizes();
+  int largest = 0;
+  for (const QSize &s : sizes)
+    largest = std::max(largest, s.width());
+  QVERIFY2(largest >= need,
+           qPrintable(QStringLiteral("the largest picture has %1 pixels, %2 are needed")
+                          .arg(largest)
+                          .arg(need)));
+  const QPixmap shown = icon.pixmap(QSize(24, 24), scale);
+  QCOMPARE(shown.size(), QSize(need, need));
+  QCOMPARE(shown.devicePixelRatio(), scale);
+}
+
 QTEST_MAIN(ToolIconsTest)
 #include "toolicons_test.moc"
